A hot link and the pane that shows it in a note can drift apart. When a file link is shown again, the pane it replaces is cancelled but never erased. A stored form or script event that fails part-way can leave the link with a new name beside its old icon or place. A successful load from the stored form does not resize a visible pane. A failed load should leave the link's name, icon and place as they were. A successful stored load should refresh the pane, and a replaced pane should be erased and deleted.

The link owns its pane through the `pane` unique pointer and also depends on it as a collaborator. The destructor cancels the dependency, calls `Erase` and resets the pointer. `CFileBaseHotLink::ShowPane` handles the same situation when it replaces a pane, but it only cancels the dependency and then calls `pane.reset(made)`. The replaced pane therefore never gets its `Erase` call, and whatever it drew can stay in the note until something else repaints that area.

The ownership is also more delicate than it looks. `RemoveProvider` calls `pane.release()` when the provider that goes away is the pane. That is right when the window deletes the pane, because the link must not delete it a second time. However, `CancelDependency` has to remove the record on both sides, so it probably reaches the same `RemoveProvider`. In that case the destructor and `ShowPane` both lose their pointer in the middle of the job, and the later `reset` has no old pane left to delete.

I do not need to settle how `CancelDependency` works to make this safe. If the pane is moved into a local unique pointer before the dependency is cancelled, `RemoveProvider` finds `pane` empty and releases nothing. The local pointer then deletes the pane at the end of the scope in either case. Calling `pane.reset()` before cancelling would also avoid the release, but it would delete the pane before `Erase` could run, so moving it out is the better choice.

Both callers need exactly this sequence, so I put it in one file-local function, `RetirePane`, which takes the link and a reference to its holder. It can be a free function because `CancelDependency` is public and the members pass their own `pane`. A new member function would need a change to the class declaration, which other link classes build on, and nothing here justifies that. The function answers whether there was a pane, because `ShowPane` needs to know that afterwards.

In `ShowPane` I keep asking the maker first and returning when it makes nothing, so a refusal still leaves the present pane alone. That order has a consequence: the old pane is erased after the new one exists, and both may cover the same place. If the maker has already drawn the new pane, the erase could blank part of it. So when a pane was replaced, I call `AdjustSizes(true)` on the new one, which recomputes its size and redraws it. A first showing gets no extra call.

The new pane goes into a unique pointer as soon as the maker returns it. Today it is a raw pointer until `pane.reset(made)`, so a failure while the old pane is being cancelled would leak it. I also register the dependency before moving the new pane into `pane`. If `DependUpon` fails, the local pointer deletes the new pane and the link is left without one, instead of owning a pane that it is not registered with.

The loads are the other way the two drift apart. `LoadDB` lets the base class read first, and the base reads the name for classes that have one. Only then does it read the icon id and the point into locals. Those locals protect `iconID` and `location` from a short stream, but the name has already been replaced by then. `LoadAE` has a similar shape: the name is applied through `SetHotLinkName` before the position parameter is read, and the base has probably set it even earlier.

Take a link named "Jones" with icon id 5, loading a stream that holds the name "Smith" and ends right after it. With the present lines the base sets the name to "Smith", `LoadLong` raises failure 7, and the link is left as "Smith" with icon id 5. If a pane is visible, it is still sized for "Jones". With the new lines the same failure reaches the caller, but the name is "Jones" again and the icon id is still 5, so link and pane agree.

Reading the link's own fields before calling the base is not possible in `LoadDB`, because the stream order is fixed and the name comes first. I therefore use a small guard, `NameGuard`, that copies the name at the start and puts it back unless `Done` was called. It swaps unique pointers instead of assigning text, because assigning a `CString` can run out of memory and a destructor must not throw. For a class made without a name it holds nothing and does nothing. The link constructors give no link a string id, so the name is the base field that matters here.

For `LoadAE`, take an event that renames "Jones" to "Smith" and carries a position that cannot be read as a point, which I expect `GetOptionalParamPtr` to raise as a failure. Today the link ends as "Smith" at its old location. The new code reads both parameters before using either, so the failure happens while the guard is still active and the name goes back to "Jones". When both are good, the location is set before `SetHotLinkName`, so a pane that asks for the location while it resizes gets the new one. An event without a name still leaves `SetHotLinkName` uncalled.

After a successful `LoadDB` I call `AdjustSizes(true)` if there is a pane, since both the name and the icon may have changed. Links are probably loaded before they are shown in most cases, so this usually does nothing. A derived class that reads further fields after this call still has to deal with its own failures. The stored fields, their order and the Apple-event keys do not change, so existing data reads as before.

Tests should use a view that counts `Erase`, `AdjustSizes` and its own deletion. Showing a file link twice should erase and delete the first view once and redraw the second, and a maker that answers null should leave the first untouched. Destroying the link should erase and delete its view once, while deleting the view from outside should leave `GetPane` null. A stream cut after the name should raise failure 7 and keep the old name, icon and location, and an event with an unreadable position should keep the old name and location.

@@ -1,4 +1,7 @@
 #include "documents/links/CHotLink.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/Failures.h"
 #include "framework/scripting/CAppleEvent.h"
@@ -10,6 +13,37 @@
 
 namespace {
 CHotLinkPaneMaker* gPaneMaker = nullptr;
+
+// Puts a link's name back when a load fails after replacing it, so that the
+// name still fits the other fields and the pane. A link class without a name
+// has nothing to put back.
+class NameGuard {
+ public:
+  explicit NameGuard(std::unique_ptr<CString>& name)
+      : name(name), before(name ? std::make_unique<CString>(*name) : nullptr) {}
+  ~NameGuard() {
+    if (!done && before) name.swap(before);
+  }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+  void Done() { done = true; }
+
+ private:
+  std::unique_ptr<CString>& name;
+  std::unique_ptr<CString> before;
+  bool done = false;
+};
+
+// Erases and deletes the link's pane; answers whether there was one. The
+// pane leaves its holder first, because RemoveProvider lets go of a pane it
+// still finds there without deleting it.
+bool RetirePane(CHotLink& link, std::unique_ptr<CHotLinkView>& pane) {
+  std::unique_ptr<CHotLinkView> old = std::move(pane);
+  if (!old) return false;
+  link.CancelDependency(old.get());
+  old->Erase();
+  return true;
+}
 }
 
 CHotLinkPaneMaker* HotLinkPaneMaker() { return gPaneMaker; }
@@ -22,12 +56,7 @@
 CHotLink::CHotLink(const CHotLink& other) : CDBEventObj(other), iconID(other.iconID), location(other.location) {}
 
 CHotLink::~CHotLink() {
-  if (pane) {
-    CHotLinkView* view = pane.get();
-    CancelDependency(view);
-    view->Erase();
-    pane.reset();
-  }
+  RetirePane(*this, pane);
 }
 
 void* CHotLink::GetBasedOn(short classId) {
@@ -43,13 +72,16 @@
 }
 
 void CHotLink::LoadDB(CDBStream* stream) {
+  NameGuard guard(name);
   CDBEventObj::LoadDB(stream);
   long icon = 0;
   Point where{};
   stream->LoadLong(&icon);
   stream->LoadPoint(&where);
+  guard.Done();
   iconID = icon;
   location = where;
+  if (pane) pane->AdjustSizes(true);
 }
 
 void CHotLink::StoreAE(AEDesc* record) {
@@ -60,13 +92,17 @@
 }
 
 void CHotLink::LoadAE(CAppleEvent* event) {
+  NameGuard guard(name);
   CDBEventObj::LoadAE(event);
-  if (name) {
-    CString text;
-    if (LoadAECString(text, keyObjectName, event, false, this)) SetHotLinkName(text, false);
-  }
+  // Both parameters are read before either is used: the second may fail.
+  CString text;
+  const bool renamed = name && LoadAECString(text, keyObjectName, event, false, this);
   Point where{};
-  if (event->GetOptionalParamPtr(plat::keyAEPosition, plat::typeQDPoint, sizeof where, &where)) location = where;
+  const bool moved = event->GetOptionalParamPtr(plat::keyAEPosition, plat::typeQDPoint, sizeof where, &where);
+  guard.Done();
+  // The location goes first, so that the pane resizes with it in place.
+  if (moved) location = where;
+  if (renamed) SetHotLinkName(text, false);
 }
 
 void CHotLink::AESelectObject(unsigned char extend) {
@@ -79,6 +115,8 @@
 }
 
 void CHotLink::RemoveProvider(CCollaborator* provider) {
+  // A pane still held here is being deleted by someone else; RetirePane
+  // empties the holder before it cancels the dependency.
   if (pane && provider == pane.get()) (void)pane.release();
   CDBEventObj::RemoveProvider(provider);
 }
@@ -107,9 +145,11 @@
 void CFileBaseHotLink::ShowPane(CNoteField* noteField, CStickyDoc* sticky) {
   CHotLinkPaneMaker* maker = HotLinkPaneMaker();
   if (!maker) return;
-  CHotLinkView* made = maker->MakeFileLinkPane(this, noteField, sticky, location.h, location.v);
+  std::unique_ptr<CHotLinkView> made(maker->MakeFileLinkPane(this, noteField, sticky, location.h, location.v));
   if (!made) return;
-  if (pane) CancelDependency(pane.get());
-  pane.reset(made);
-  DependUpon(made);
+  const bool replaced = RetirePane(*this, pane);
+  DependUpon(made.get());
+  pane = std::move(made);
+  // Erasing the old pane may have blanked part of the new one.
+  if (replaced) pane->AdjustSizes(true);
 }
